The menu tests can pass while the menu is wrong. In the check mark test, an item that does not exist reads as unchecked, so its "not checked" expectation holds for any misspelt or missing text; the one for New already uses a text the menu does not have. No test chooses an item, so one that sends the wrong command goes unnoticed. We want the exact set of marks checked, each listed item found once under its own menu, and the size, tile, sound, tips, About, best results and glimble count items tested by choosing them.

CheckMarks walks the menus and returns a std::map from item text to a bool. The bool is true only when the action is checkable and checked, so a plain item and an unchecked item both become false. FollowTheGame then reads that map with operator[], which inserts a default value for a key it does not find. For a bool that default is false, so an absent item looks exactly like an unchecked one.

This already happens in the present lines. FollowTheGame expects marks["&New\tCtrl+N"] to be false, while the Menu test expects the text "&New" to be a key of the same kind of map. The keys come from action->text(), so with the item stored as "&New", the longer key is not in the map. The lookup creates the entry, gets false, and the expectation passes without looking at any item.

The expectations for Huge and Sand at the start have the same weakness. If the Huge item vanished from the menu, marks["Huge"] would still be false on a fresh start. The later EXPECT_TRUE(marks["Huge"]) would catch that case, but only because Huge happens to be selected later. The size loop adds marks for all the names in res::kBoardSizes, and a missing name simply contributes 0 to sizesChecked.

The second gap is that FollowTheGame changes the game with OnCommand and a command id. That proves the marks follow the game, but it says nothing about which id an item sends. If the Sand item were wired to the Grass command, these lines would still pass, because they never activate the Sand action. A player reaches these commands through the items, so that connection deserves a check of its own.

The Menu test is also loose about position. It asks that marks.count(item) is 1 for seven texts, but a map holds a key at most once, so two items with the same text would still count as 1. The map also forgets which menu an item came from, so About could sit under Game and nothing would fail.

All three weaknesses come from reducing the menu to a map of texts and bools too early. I therefore make the walk return the items themselves. MenuItem keeps the QAction and the text of the menu on the bar that it is reached from, and MenuItems returns a vector of them in menu order. Separators are skipped, because they have no command and would only add empty texts.

I considered replacing operator[] with at(), which would throw on a missing key. That fixes the misleading lookup, but it leaves duplicates, position and item wiring untouched. It would also still require a separate expectation for each item that should be unmarked. Comparing the complete list of marked texts is shorter and stricter, since any unexpected mark makes the lists differ.

CheckedItems provides that list. It keeps the isCheckable and isChecked conditions from the present helper and sorts the texts, so the expectation does not depend on how the Options menu arranges its groups. On a fresh start the expected list is Grass, Sound, Tiny. After the largest board, sand tiles and the sound toggle, it is Huge, Sand. The second list contains one size name, so it also covers what sizesChecked established.

Consider the New expectation with concrete values. Under the present lines, the key "&New\tCtrl+N" gives false whether or not the New item carries a mark. Under the new comparison, a mark on New would add "&New" to the list, giving four texts instead of three, and the test would fail. The stale text disappears together with the lookup that hid it.

Choose finds an item by its text and calls trigger() on its action, which is the same signal path a click ends in. A text that no item has reaches ADD_FAILURE, so a typo cannot turn into a silent pass. Because Choose collects the items through MenuItems, the frame has received aboutToShow and has updated its states before the action is triggered. I keep the three OnCommand calls in FollowTheGame, since marks must also follow commands that do not come from an item.

One detail of Qt matters here: triggering a checkable action flips its own check state before the handler runs. Reading the mark straight afterwards could show Qt's flip rather than the game's state. CheckedItems emits aboutToShow again through the walk, so what it reads is what the frame sets when the menu opens. That is why the comment about stale marks stays in place.

For the sizes, the test loops over res::kBoardSizes, chooses each name and expects both GetColumns and GetRows to equal size.n. The first choice is Tiny, which is already the current board, and its mark must simply remain. For Huge the board must become 20 by 20 and the marks Grass, Huge, Sound. For tiles and sound, choosing Sand, Sound, Grass, Sound must store Skin 1, SoundOn 1, Skin 0 and SoundOn 0 in that order, because SoundOn holds the sound-off flag.

For the dialogs, ScriptedDialogs counts the calls, so no real window opens. The start-up tips may still be due after Start, and the first click on the board opens them, so I click once and take the tips count after that. Choosing Show Tips must then raise it by one, while About and Best Results must each reach 1. A fresh start has a board of 8 with 8 glimbles, whose allowed counts run from 4 to 8, so an answer of 6 is valid and GetCount must return it.

The Menu test now builds paths such as "Game/&New" and counts them in a list, where a duplicate really gives 2. The seven texts it checks today remain, each joined to its menu: three under Game, one under Options and three under Help. The grouping agrees with how the command ids are documented. The map is no longer needed, and I include the functional and vector headers directly because the walk and its result depend on them.

@@ -1,10 +1,14 @@
 // Menu commands: what each changes in the game and what it stores, and the
-// check marks the menu shows.
+// check marks the menu shows. Commands are sent by id, and also by choosing
+// their menu items.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
+#include <vector>
 
 #include "platform/qt/Text.h"
 #include "resources/BoardSizes.h"
@@ -109,53 +113,105 @@
     EXPECT_EQ(rig.settings.writes.size(), 1u);
 }
 
-// The check marks as the menus show them when they open.
-std::map<QString, bool> CheckMarks(CMainFrame& frame) {
-    std::map<QString, bool> marks;
-    std::function<void(QMenu*)> walk = [&](QMenu* menu) {
+// One menu item, and the text of the menu on the bar that it is reached from.
+struct MenuItem {
+    QString top;
+    QAction* action;
+};
+
+// The items as the menus show them when they open, in menu order, without the separators.
+std::vector<MenuItem> MenuItems(CMainFrame& frame) {
+    std::vector<MenuItem> items;
+    std::function<void(const QString&, QMenu*)> walk = [&](const QString& top, QMenu* menu) {
         // The frame sets its check states when a menu is about to show; without this signal the
         // marks could be stale.
         emit menu->aboutToShow();
         for (QAction* action : menu->actions()) {
             if (action->menu() != nullptr) {
-                walk(action->menu());
-            } else {
-                // Items that cannot be checked map to false, so the map also records which items
-                // exist.
-                marks[action->text()] = action->isCheckable() && action->isChecked();
+                walk(top, action->menu());
+            } else if (!action->isSeparator()) {
+                items.push_back({top, action});
             }
         }
     };
-    for (QAction* top : frame.menuBar()->actions()) walk(top->menu());
-    return marks;
+    for (QAction* top : frame.menuBar()->actions()) walk(top->text(), top->menu());
+    return items;
+}
+
+// The sorted texts of the items that show a check mark.
+QStringList CheckedItems(CMainFrame& frame) {
+    QStringList checked;
+    for (const MenuItem& item : MenuItems(frame)) {
+        if (item.action->isCheckable() && item.action->isChecked()) checked << item.action->text();
+    }
+    checked.sort();
+    return checked;
+}
+
+// Chooses the item with this text, as a click on it does; a text that no item has fails the test.
+void Choose(CMainFrame& frame, const QString& text) {
+    for (const MenuItem& item : MenuItems(frame)) {
+        if (item.action->text() != text) continue;
+        item.action->trigger();
+        return;
+    }
+    ADD_FAILURE() << "no menu item " << text.toStdString();
 }
 
 TEST(CheckMarks, FollowTheGame) {
     ShellRig rig;
     rig.Start();
-    auto marks = CheckMarks(rig.Frame());
-    // A fresh start shows the Tiny board, the Grass tiles and sound on.
-    EXPECT_TRUE(marks["Tiny"]);
-    EXPECT_FALSE(marks["Huge"]);
-    EXPECT_TRUE(marks["Grass"]);
-    EXPECT_FALSE(marks["Sand"]);
-    EXPECT_TRUE(marks["Sound"]);
-    EXPECT_FALSE(marks["&New\tCtrl+N"]);
+    // A fresh start shows the Tiny board, the Grass tiles and sound on, and no other mark.
+    EXPECT_EQ(CheckedItems(rig.Frame()), (QStringList{"Grass", "Sound", "Tiny"}));
 
     rig.Frame().OnCommand(res::kLargestBoard.command);
     rig.Frame().OnCommand(res::ID_TILES_SAND);
     rig.Frame().OnCommand(res::ID_SOUND);
-    marks = CheckMarks(rig.Frame());
-    EXPECT_FALSE(marks["Tiny"]);
-    EXPECT_TRUE(marks["Huge"]);
-    EXPECT_FALSE(marks["Grass"]);
-    EXPECT_TRUE(marks["Sand"]);
-    EXPECT_FALSE(marks["Sound"]);
-    int sizesChecked = 0;
-    // Each size name adds 1 only when checked, so the total of 1 proves exactly one size is
-    // marked.
-    for (const res::BoardSize& size : res::kBoardSizes) sizesChecked += marks[platform::qt::ToQString(size.name)];
-    EXPECT_EQ(sizesChecked, 1);
+    // The whole list is compared, so exactly one size and one tile set are marked.
+    EXPECT_EQ(CheckedItems(rig.Frame()), (QStringList{"Huge", "Sand"}));
+}
+
+TEST(MenuChoice, EachSizeItemGivesItsBoardAndMark) {
+    ShellRig rig;
+    rig.Start();
+    for (const res::BoardSize& size : res::kBoardSizes) {
+        const QString item = platform::qt::ToQString(size.name);
+        Choose(rig.Frame(), item);
+        EXPECT_EQ(rig.Puzzle().GetColumns(), size.n);
+        EXPECT_EQ(rig.Puzzle().GetRows(), size.n);
+        QStringList marked{"Grass", "Sound", item};
+        marked.sort();
+        EXPECT_EQ(CheckedItems(rig.Frame()), marked);
+    }
+}
+
+TEST(MenuChoice, TileAndSoundItemsSetTheirOptions) {
+    ShellRig rig;
+    rig.Start();
+    Choose(rig.Frame(), "Sand");
+    Choose(rig.Frame(), "Sound");
+    EXPECT_EQ(CheckedItems(rig.Frame()), (QStringList{"Sand", "Tiny"}));
+    Choose(rig.Frame(), "Grass");
+    Choose(rig.Frame(), "Sound");
+    EXPECT_EQ(CheckedItems(rig.Frame()), (QStringList{"Grass", "Sound", "Tiny"}));
+    EXPECT_EQ(rig.settings.writes,
+              (std::vector<Write>{{"Skin", "1"}, {"SoundOn", "1"}, {"Skin", "0"}, {"SoundOn", "0"}}));
+}
+
+TEST(MenuChoice, DialogItemsOpenTheirDialogs) {
+    ShellRig rig;
+    rig.Start();
+    rig.View().OnLButtonDown({5, 5});  // the start-up tips, so that none are still due
+    const int tips = rig.dialogs.tips;
+    Choose(rig.Frame(), "Show Tips");
+    Choose(rig.Frame(), "&About ...");
+    Choose(rig.Frame(), "Best Results ...");
+    rig.dialogs.countAnswer = 6;
+    Choose(rig.Frame(), "Number of Glimbles");
+    EXPECT_EQ(rig.dialogs.tips, tips + 1);
+    EXPECT_EQ(rig.dialogs.about, 1);
+    EXPECT_EQ(rig.dialogs.bestResults, 1);
+    EXPECT_EQ(rig.Puzzle().GetCount(), 6);
 }
 
 TEST(Menu, ItemsInOrderWithTheirTexts) {
@@ -164,12 +220,13 @@
     QStringList tops;
     for (QAction* top : rig.Frame().menuBar()->actions()) tops << top->text();
     EXPECT_EQ(tops, (QStringList{"Game", "Options", "&Help"}));
-    const auto marks = CheckMarks(rig.Frame());
-    for (const char* item :
-         {"&New", "Show Tips", "E&xit", "Number of Glimbles", "&About ...", "Help", "Best Results ..."}) {
-        // A count of 1 means the text appears as an item somewhere in the menus, whether or not it
-        // is checked.
-        EXPECT_EQ(marks.count(item), 1u) << item;
+    QStringList paths;
+    for (const MenuItem& item : MenuItems(rig.Frame())) paths << item.top + "/" + item.action->text();
+    for (const char* path : {"Game/&New", "Game/Show Tips", "Game/E&xit", "Options/Number of Glimbles",
+                             "&Help/&About ...", "&Help/Help", "&Help/Best Results ..."}) {
+        // A count of 1 means the text appears as an item exactly once under that menu, whether or
+        // not it is checked.
+        EXPECT_EQ(paths.count(QString(path)), 1) << path;
     }
 }
 
